The write group tests exercise the public calls only by setting a boolean field, although OVw.h promises that all database writes of a group form one transaction. Nothing checks that objects created or deleted in a group stay hidden from other processes until the end, or that a failed end undoes them. Nothing checks a database closed while a group is open either, where the header says that the group's writes are lost. Please cover these cases on every back end. A half-applied creation or deletion does more harm than a wrong flag.

OVw.h makes a broad promise about write groups: the database writes from OVwDbBeginWriteGroup to OVwDbEndWriteGroup are one transaction, and a process that stops before the end, killed or through OVwDbDone, loses them all. The tests hold the library to a narrower version of that. In AFailedEndCommitsNothingOfTheGroup the failing group contains one write, OVwDbSetFieldBooleanValue on a_, and the checks after it read that one flag back.

A flag is the easiest write to get right. Creating and deleting objects does more work, because the store also posts events for them and a deletion takes field values and symbols along. Each of these calls probably opens a transaction of its own, which must become a part of the group's. If one of them committed by itself, a flag-only test would still pass, and a station could be left with an object that half of an operation created.

Take the failed end as it stands. The group sets the flag of a_ to 1, the injected fault makes the end return -1 with OVW_ERR_DB, and then the flag reads 0 in this process and "false\n" in the tool. Suppose OVwDbDeleteObject escaped the group: the test would not notice, since the group deletes nothing. With the wider group, b_ is deleted and a new object is created before the same failed end. Afterwards the host name of b_ must be "beta" again, the tool must still read "false\n" for it, and reading the flag of the new object must give -1 with OVW_ERR_NOT_FOUND.

I extend that test rather than write a second one for failed ends, because the fault rule and the group are already there. It also makes the existing last part stronger. That part sets the flag of b_ in the next group and expects the tool to read "true\n", which can now succeed only if the deletion of b_ was really undone.

The successful end needs a test of its own, because visibility has to be checked in the middle of the group. Inside the group this process must see its own work: the created object reads 1, and b_ is not found. At the same moment the tool must still read "false\n" for b_. After the end the tool reads "true\n" for the created object. To check the deletion I close and reopen the database and read b_ again, so that the answer comes from a fresh connection and not from the one that did the deleting.

One check needs care. While the group is open, the created object does not exist for the tool, so the tool probably fails, but its exit status and message for a missing object are not part of the group contract. seenByOthers is no help there, since it goes through ok, which expects success. I therefore call ovw directly and require only that its output is not "true\n". That is exactly what a leaked creation would print, because the object is created with the flag already set.

Closing in mid-group is a different path from a failed end. No end call is made at all, so the library has to drop the group while it closes. The new test sets the flag of a_, creates an object, deletes b_ and calls OVwDbDone. The tool must then read "false\n" for both a_ and b_. After OVwDbInit, OVwDbEndWriteGroup must return -1 with OVW_ERR_BAD_ARG, since no group is open any more. A group flag that survived the close would show up there. A new group must then begin, commit, and be seen by the tool.

The order of calls inside the groups matters a little. I create the new object before deleting b_, so that the new id can't be the one that b_ had, whatever the back end does with freed ids. Otherwise a check that b_ is gone could find the new object under the same number. The id of the field is read once in the fixture and stays usable after reopening, because it is the same database.

Two small helpers in the fixture keep the tests readable. createDevice builds the field list with isKestaraDevice set to true and returns the new id, or 0 on failure, which the tests assert against. expectNoObject reads the flag of an object and expects -1 with OVW_ERR_NOT_FOUND. I check the error code as well as the -1, because a database failure also returns -1 and would otherwise pass for a missing object.

The new cases use TEST_P, like the failed-end test, so they run on both SQLite and PostgreSQL. That suits them, since they use only the public calls and the tool, and the contract does not depend on the back end. I don't kill a process in mid-group: that would need a helper program that opens a group and then waits, and OVwDbDone is the other case the header names. The comment at the top of the file should mention the wider range of groups, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // write_group_test.cc - writes grouped into one transaction: seen by others only together, at
-// the end, and never half of them.
+// the end, and never half of them. The groups set fields, create objects and delete them; they
+// end well, fail at the end, or have the database closed under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     return this->ok({"get", "field", std::to_string(object), "isKestaraDevice"});
   }
 
+  // Creates an object with the flag set: its id, or 0 on failure.
+  uint32_t createDevice() {
+    OVwFieldValue flag = {0, OVW_FIELD_BOOLEAN, 1, 0};
+    OVwFieldBinding binding = {device_, &flag};
+    const OVwFieldBindList fields = {1, &binding};
+    return OVwDbCreateObject(&fields);
+  }
+
+  // Expects that this process finds no such object.
+  void expectNoObject(uint32_t object) {
+    EXPECT_EQ(-1, OVwDbGetFieldBooleanValue(object, device_));
+    EXPECT_EQ(OVW_ERR_NOT_FOUND, OVwError());
+  }
+
   uint32_t a_ = 0, b_ = 0;
   OVwFieldId device_ = 0;
 };
@@ -61,15 +76,59 @@
   EXPECT_EQ("false\n", seenByOthers(a_));
 }
 
+TEST_P(WriteGroupTest, CreatedAndDeletedObjectsReachOthersAtTheEnd) {
+  ASSERT_EQ(0, OVwDbBeginWriteGroup());
+  const uint32_t created = createDevice();
+  ASSERT_NE(0u, created);
+  EXPECT_EQ(0, OVwDbDeleteObject(b_));
+  // The group works with its own objects, while others still have the old ones.
+  EXPECT_EQ(1, OVwDbGetFieldBooleanValue(created, device_));
+  expectNoObject(b_);
+  EXPECT_NE("true\n", ovw({"get", "field", std::to_string(created), "isKestaraDevice"}).out);
+  EXPECT_EQ("false\n", seenByOthers(b_));
+  EXPECT_EQ(0, OVwDbEndWriteGroup());
+  EXPECT_EQ("true\n", seenByOthers(created));
+  OVwDbDone();
+  ASSERT_EQ(0, OVwDbInit());  // a fresh connection finds the deletion committed
+  expectNoObject(b_);
+}
+
 TEST_P(WriteGroupTest, AFailedEndCommitsNothingOfTheGroup) {
   ASSERT_EQ(0, KestaraFaultAdd("OVwDbEndWriteGroup", 1, OVW_ERR_DB, 0));
   ASSERT_EQ(0, OVwDbBeginWriteGroup());
   EXPECT_EQ(0, OVwDbSetFieldBooleanValue(a_, device_, 1));
+  const uint32_t created = createDevice();
+  ASSERT_NE(0u, created);
+  EXPECT_EQ(0, OVwDbDeleteObject(b_));
   EXPECT_EQ(-1, OVwDbEndWriteGroup());
   EXPECT_EQ(OVW_ERR_DB, OVwError());
   EXPECT_EQ(0, OVwDbGetFieldBooleanValue(a_, device_));
   EXPECT_EQ("false\n", seenByOthers(a_));
+  expectNoObject(created);
+  EXPECT_STREQ("beta", OVwDbObjectIdToHostname(b_));
+  EXPECT_EQ("false\n", seenByOthers(b_));
   // The group is over: the next one starts afresh.
+  ASSERT_EQ(0, OVwDbBeginWriteGroup());
+  EXPECT_EQ(0, OVwDbSetFieldBooleanValue(b_, device_, 1));
+  EXPECT_EQ(0, OVwDbEndWriteGroup());
+  EXPECT_EQ("true\n", seenByOthers(b_));
+}
+
+TEST_P(WriteGroupTest, ClosingTheDatabaseLosesTheOpenGroup) {
+  ASSERT_EQ(0, OVwDbBeginWriteGroup());
+  EXPECT_EQ(0, OVwDbSetFieldBooleanValue(a_, device_, 1));
+  const uint32_t created = createDevice();
+  ASSERT_NE(0u, created);
+  EXPECT_EQ(0, OVwDbDeleteObject(b_));
+  OVwDbDone();
+  EXPECT_EQ("false\n", seenByOthers(a_));
+  EXPECT_EQ("false\n", seenByOthers(b_));
+  ASSERT_EQ(0, OVwDbInit());
+  EXPECT_EQ(-1, OVwDbEndWriteGroup());  // the group went with the connection
+  EXPECT_EQ(OVW_ERR_BAD_ARG, OVwError());
+  expectNoObject(created);
+  EXPECT_STREQ("beta", OVwDbObjectIdToHostname(b_));
+  // A new group can begin, and commits.
   ASSERT_EQ(0, OVwDbBeginWriteGroup());
   EXPECT_EQ(0, OVwDbSetFieldBooleanValue(b_, device_, 1));
   EXPECT_EQ(0, OVwDbEndWriteGroup());
